Agitation copes badly when something goes wrong. If a parameter's value reads as NaN or infinite, the glide drives the parameter to 0 and can lose the centre it wanders around. If an agitation ID is switched on from a thread that must not allocate and the group has no room, the parameter is still marked as agitated, and any node it had is gone. If a setter throws during an agitation write, the thread stays marked as applying agitation. Each of these failures should leave agitation consistent, and gliding should resume once the value is finite again.

I start with what a glide does when the parameter's value cannot be trusted. `RestartGlide` reads `getIndexedParameter` and copies the result straight into `node.base` and `node.from`. `DoAgitation` does the same for `live.from` when a glide has finished. Neither place asks whether the number is finite, and both then set `progress` to 0, so the following steps treat the node as a valid glide and write its values.

The helpers in `AgitationMath.h` keep the written value in range, but they hide the failure instead of handling it. `AgitationGlideValue` returns 0 when its result is not greater than 0, and NaN falls into that case. With `from` at NaN, `to` at 0.6 and `progress` at 0.5, it returns 0. It still returns 0 at `progress` 1, because zero times NaN is NaN. One bad reading therefore pins the parameter at 0 for a whole glide.

The centre suffers too. After `RestartGlide` stores NaN in `base`, `AgitationTarget` substitutes 0.5 each time. Suppose a parameter sits at 0.8 with a spread of 0.2. Its targets should lie between 0.7 and 0.9, but after one bad reading they lie between 0.4 and 0.6. `DoAgitation` never assigns `base`, so later finite readings do not repair it there.

The second failure is in `setAgitationForParam`. The new node is stored only when `list.size() < list.capacity()`, which is right for a thread that must not allocate. By then, however, `RemoveNodes` has already taken the parameter out of every group, and when the test fails the function simply carries on. `groupChanged` may already be true, and the parameter's `agitationGroup` is published as `updated.group` although no list holds a node for it.

The simplest example is a target list whose capacity is still 0 when an audio thread switches on a parameter in group 2. Today the push is skipped and the parameter still reports group 2. Whether that can happen in practice depends on whether a thread that may wait has reserved the lists beforehand, which I still have to check. The code should not depend on that order in any case.

The third failure is smaller. `setParameterNoAgit` sets `effectApplyingAgitation` and `applyingAgitation`, calls the virtual `setIndexedParameter`, and resets both by hand. If the setter throws, neither reset runs. `effectApplyingAgitation` is probably what makes `SetAgitation` and `resetAgitation` ignore agitation's own writes, so a stale value would make them ignore a user's later writes on that thread.

For unreadable values I considered substituting a number, such as 0.5 or the last glide value. Any substitute is still written to the parameter, though, and for a freshly created node the last glide value was never written at all. The node structure already offers a better answer: when `progress` is 1, `DoAgitation` writes nothing and tries to begin the next glide. Leaving the node in that state means that nothing is written and that the following step tries again.

I therefore want one function that begins a glide, shared by `RestartGlide` and `DoAgitation`, with a flag that says whether the glide takes a new centre. A restart should recentre and an ordinary new glide should not. If the restart reads NaN, I store that NaN as the base on purpose, because it says that the centre is unknown. The next finite reading then becomes the centre. Since agitation writes nothing to the parameter in the meantime, that reading is the right one to wander around.

With the same numbers, a restart that reads NaN leaves `progress` at 1 and `base` unknown, and the step writes nothing. When a later step reads 0.8, `base` and `from` become 0.8 and the targets lie between 0.7 and 0.9 again. If an ordinary glide ends with `base` at 0.7 and the reading is NaN, `base` stays 0.7 and only the start of the next glide is postponed. A node created in `setAgitationForParam` while the value is unreadable recovers in the same way, because its `progress` starts at 1.

One consequence is that `doSpecificRandomizeAgitation` is called on every step while a node rests, instead of once per glide. That only matters when it returns false, since a true result sets `progress` to 0 as it does today. An override that declines a parameter probably does nothing else, so I accept the extra calls. Other nodes are unaffected, because the loop moves on to the next index whatever happens to this one.

For the full list, the decision has to come before anything is removed. A small predicate counts the nodes in the target list that belong to other parameters and compares that count with the capacity. Nodes of the same parameter count as free places because the new node replaces them. I test it in the first locked section, so that no engine hook runs for an edit that cannot be stored. I test it again in the second, because the lock is released in between. A refused edit then ends exactly like one that finds the lists busy: it returns `newValue` and leaves the lists and the published group as they were.

The test applies only when `mayWait` is false. A thread that may wait has just reserved space and is allowed to allocate, so it can always push. The return value has to stay `newValue` in the refused case too, because both effects assign or store the result of `setAgitationForParam` as the ID's value. Reporting the refusal through that return value would change what they keep.

For the setter, a scope object whose destructor resets both marks is enough. I keep it local to `setParameterNoAgit`, since nothing else needs it and a local class has the same access to the effect's members as the function itself. The order of the stores stays as it is, and so does restoring the previous effect pointer. I do not catch the exception, because the caller should still learn about it.

Tests should use an effect whose `getIndexedParameter` can be made to return NaN. They should check that `DoAgitation` writes nothing while that lasts, and that the first finite reading starts a glide around the right base. Another test should switch an ID on from a thread that must not wait while the list has no capacity, and expect an unchanged `agitationGroup` and an unchanged group size. A last one should let the setter throw once inside `setParameterNoAgit`, and then confirm that `resetAgitation` on the same thread still restarts the glide.

@@ -9,6 +9,12 @@
 // edit when it is busy. Nodes are copied out under the lock and the values
 // are written after it is released, so an engine setter reached from a step
 // may itself change agitation IDs without dead-locking or invalidating the walk.
+//
+// Failures leave agitation consistent. An edit that cannot be stored (lists
+// busy, or no room on a thread that must not allocate) changes neither the
+// lists nor the group published for the parameter. A parameter value that is
+// not finite starts no glide: the node rests until a step reads a finite one.
+// A setter that throws does not leave its thread marked as applying agitation.
 #include "MyEffect.h"
 
 #include "AgitationMath.h"
@@ -69,6 +75,15 @@
                 list.end());
 }
 
+// True when the list can take a node of param without allocating. Nodes of
+// param already in it count as free places, since the new one replaces them.
+bool HasRoomForNode (const std::vector<MyEffect::agitationStruct>& list, int param) noexcept
+{
+    const auto others = std::count_if (list.begin(), list.end(),
+                                       [param] (const MyEffect::agitationStruct& node) { return node.param != param; });
+    return (size_t) others < list.capacity();
+}
+
 // A lock on the group lists that waits only where waiting is allowed.
 class AgitationListGuard
 {
@@ -115,18 +130,37 @@
         || IsMessageThread();
 }
 
-// Restarts one glide from the parameter's current value (lists locked).
+// Begins a glide from the parameter's current value (lists locked), around
+// that value when recentre is set and around the node's base otherwise.
+//
+// A value that is not finite begins none: the node rests at progress 1, where
+// no step writes it, and the next step tries again. A base that is not finite
+// means that the centre is not known yet; the first finite value becomes it.
+void BeginGlide (MyEffect& effect, MyEffect::agitationStruct& node, float spread, bool recentre)
+{
+    const float v = effect.getIndexedParameter (node.param);
+    if (recentre || ! std::isfinite (node.base))
+        node.base = v;
+
+    if (! std::isfinite (v))
+    {
+        node.progress = 1.0f;
+        return;
+    }
+
+    node.from = v;
+    node.to = AgitationTarget (node.base, spread, AgitationRandC());
+    node.progress = 0.0f;
+}
+
+// Restarts one glide around the parameter's current value (lists locked).
 void RestartGlide (MyEffect& effect, MyEffect::agitationStruct& node, float spread)
 {
     effect.setSpecificAgitationInitialization (node.param);
-    if (! effect.doSpecificRandomizeAgitation (node.param, spread))
-    {
-        const float v = effect.getIndexedParameter (node.param);
-        node.base = v;
-        node.from = v;
-        node.to = AgitationTarget (v, spread, AgitationRandC());
-    }
-    node.progress = 0.0f;
+    if (effect.doSpecificRandomizeAgitation (node.param, spread))
+        node.progress = 0.0f;
+    else
+        BeginGlide (effect, node, spread, true);
 }
 } // namespace
 
@@ -191,12 +225,12 @@
                 }
                 else
                 {
-                    if (! doSpecificRandomizeAgitation (live.param, spread))
-                    {
-                        live.from = getIndexedParameter (live.param);
-                        live.to = AgitationTarget (live.base, spread, AgitationRandC());
-                    }
-                    live.progress = 0.0f;
+                    // A value that is not finite leaves this node at rest
+                    // until a later step; the other nodes go on.
+                    if (doSpecificRandomizeAgitation (live.param, spread))
+                        live.progress = 0.0f;
+                    else
+                        BeginGlide (*this, live, spread, false);
                 }
                 node = live;
             }
@@ -213,12 +247,31 @@
 
 void MyEffect::setParameterNoAgit (int param, float v)
 {
-    const MyEffect* previous = effectApplyingAgitation;
-    effectApplyingAgitation = this;
-    applyingAgitation.store (true);
+    // Marks this thread as writing an agitation value, and takes the mark
+    // back however the write ends, also when the engine's setter throws.
+    struct WriteMark
+    {
+        explicit WriteMark (MyEffect& e) noexcept
+            : effect (e), previous (effectApplyingAgitation)
+        {
+            effectApplyingAgitation = &effect;
+            effect.applyingAgitation.store (true);
+        }
+
+        ~WriteMark()
+        {
+            effect.applyingAgitation.store (false);
+            effectApplyingAgitation = previous;
+        }
+
+        MyEffect& effect;
+        const MyEffect* previous;
+
+        JUCE_DECLARE_NON_COPYABLE (WriteMark)
+    };
+
+    const WriteMark mark (*this);
     setIndexedParameter (param, v);
-    applyingAgitation.store (false);
-    effectApplyingAgitation = previous;
 }
 
 float MyEffect::setAgitationForParam (int param, int idParam, float idValue)
@@ -257,9 +310,16 @@
         const auto old = findOld (&found);
         if (found && old.on == updated.on && old.group == updated.group)
             return newValue;   // already agitated in this group
-    }
-
-    // The engine hooks and the first target are taken without the lock.
+
+        // A thread that must not wait must not allocate either: an edit
+        // without room for its node ends here, before any engine hook runs.
+        if (updated.on && ! mayWait && ! HasRoomForNode (agitationLists[updated.group], param))
+            return newValue;
+    }
+
+    // The engine hooks and the first target are taken without the lock. A
+    // base that is not finite is stored as it is: the agitation step replaces
+    // it with the first finite value it reads (BeginGlide).
     float base = 0.0f, target = 0.0f;
     if (updated.on)
     {
@@ -286,6 +346,12 @@
 
         bool found = false;
         const auto old = findOld (&found);
+
+        // Checked again, since the lists were unlocked meanwhile. No node is
+        // removed before it is certain that the new one can be stored.
+        if (updated.on && ! mayWait && ! HasRoomForNode (agitationLists[updated.group], param))
+            return newValue;
+
         if (old.group != updated.group)
         {
             RemoveNodes (agitationLists[old.group], param);
@@ -298,9 +364,7 @@
             for (auto& list : agitationLists)
                 RemoveNodes (list, param);
 
-            auto& list = agitationLists[updated.group];
-            if (list.size() < list.capacity())
-                list.push_back ({ param, newValue, base, target, base, 1.0f });
+            agitationLists[updated.group].push_back ({ param, newValue, base, target, base, 1.0f });
         }
         else
         {
